The event name table is protected at build time only by a count of 126 entries. A code typed twice in place of another still builds: the event with the missing code decodes to nothing, and the doubled code shows the wrong name. An entry whose text sits in a field its kind does not use also builds.

Please have the build reject a table whose codes are repeated, missing, out of order or not meant to be listed, and entries whose fields do not fit their kind. What the current table decodes to must stay the same.

The only protection `kNames` has now is `static_assert(std::size(kNames) == 126)`. That compares a total, while the comment above the table promises more: codes run upward from 1 to 130, and five named codes have no entry. Nothing ties the table to that promise, so an entry can be wrong in every respect except its existence and the build still succeeds.

The damage comes from how `kNameIndex` is filled. Its lambda sets every slot to -1 and then writes `index[kNames[i].code]` for each entry in turn, so a repeated code silently overwrites the earlier slot. The comment there even says that the later entry would win. The code that was mistyped keeps -1, which means no entry, and according to the table's comment such a code decodes to nothing. In an event log that is a bad failure, because a missing row gives the user no hint beyond a skipped id that anything is wrong.

Take the last line, `{130, Key, "IDS_251", {}, true}`, and suppose its code is typed as 129. The table still has 126 entries, so the present assertion holds. Slot 129 first receives 124 and then 125, so code 129 takes the name meant for 130, and slot 130 stays at -1. With the new check, the walk accepts the first 129, expects 130 next, finds 129 again and returns false, so the build stops. With the table as it stands, the walk starts at 1, steps over 57, 63, 123 and 124, accepts 130 last and ends with `next` at 131, which is `kLastCode + 1`.

I want the rule written as data that the check reads, so the last code becomes `kLastCode` and the four inner gaps become `kGapCodes`. Code 0 needs no place in that list, because the walk begins at 1 and an entry for 0 fails immediately. The walk also makes the separate count unnecessary: once every expected code is matched exactly once up to `kLastCode`, the number of entries follows. A test that only required ascending codes would be shorter, but it would accept a forgotten code, and that is the case that drops a record.

The second check concerns the fields. `EventName` has a `key` for `Key`, a `text` for `Fixed`, and neither for `Record`, and all of them are plain aggregate members, so a string in the wrong position compiles. If the entry for 130 were written with `{}` as its key and `"IDS_251"` as its text, today's assertion would pass and the name would probably come out empty. The new check requires a non-empty `key` exactly when the kind is `Key`, a non-empty `text` exactly when it is `Fixed`, and allows `fallsBack` only on a `Key` entry, since the fallback is a property of the key lookup.

I considered also rejecting two codes that share a key, which would catch another copying slip. I leave that out because two panel codes could legitimately carry the same wording, and the table's comment states no rule against it. Whether each key has a text in the language tables is a different question, and it cannot be settled from `kNames` alone.

Both checks go into lambdas called inside `static_assert`, the same compile-time style `kNameIndex` already uses. Doing the work at start-up, or only in a test, would report the mistake later than necessary, and the table is `constexpr` already. `std::ranges::find` comes from `<algorithm>`, so no new include is needed. The two conditions stay in separate assertions so that the message says which rule was broken.

Nothing changes at run time: the entries, the index and the results of `findEventName` and `eventNameTable` are as before, so callers notice nothing. No runtime test can exercise a failed assertion, so successful compilation is itself the test for the real table. By hand, it is worth duplicating a code, deleting a line, adding an entry for 57 and moving a key into the text field, and confirming that each one stops the build. The comment about the later entry winning also has to change, because that situation can no longer arise.

@@ -5,6 +5,7 @@
  * EventStore holds the raw bytes plus a count; rows decodes the first validCount records, skips
  * codes with no name, and numbers each row by its position. eventsCsv writes a header row and then
  * one row per EventRow, and writeEventsCsv hands that text to writeFileAtomically.
+ * The build checks kNames: which codes it lists, and that each entry fills the fields of its kind.
  */
 #include "core/events/Events.h"
 
@@ -26,7 +27,12 @@
 
 using enum EventName::Kind;
 
-// Codes run upward from 1 to 130. Codes 0, 57, 63, 123 and 124 have no entry and decode to
+// The last listed code, and the codes below it that have no entry. A new event either raises
+// kLastCode or takes its code out of kGapCodes; the checks below kNames hold the table to both.
+constexpr int kLastCode = 130;
+constexpr uint8_t kGapCodes[] = {57, 63, 123, 124};
+
+// Codes run upward from 1 to kLastCode. Code 0 and those in kGapCodes have no entry and decode to
 // nothing. A trailing true sets fallsBack, which makes nameText use trFallback. The Record entry
 // takes its name from the record's own free text.
 constexpr EventName kNames[] = {
@@ -157,11 +163,36 @@
     {129, Key, "IDS_259", {}, true},
     {130, Key, "IDS_251", {}, true},
 };
-// 130 codes minus the four gaps inside 1..130 gives 126.
-static_assert(std::size(kNames) == 126);
-
-// Built at compile time: one slot per byte value, holding the index into kNames or -1. If a code
-// were listed twice, the later entry would win.
+// Walks the codes that have to be listed, in order, next to the entries. A code that is missing,
+// repeated, out of place or named in kGapCodes breaks the match.
+static_assert([] {
+    int next = 1;
+    for (const EventName& e : kNames) {
+        while (std::ranges::find(kGapCodes, next) != std::end(kGapCodes))
+            ++next;
+        if (e.code != next)
+            return false;
+        ++next;
+    }
+    return next == kLastCode + 1;
+}(), "kNames must list each code from 1 to kLastCode once, in order, without those in kGapCodes");
+
+// A Key entry has a key, a Fixed entry a text and a Record entry neither. Only a key can fall back
+// to another language.
+static_assert([] {
+    for (const EventName& e : kNames) {
+        if (e.key.empty() == (e.kind == Key))
+            return false;
+        if (e.text.empty() == (e.kind == Fixed))
+            return false;
+        if (e.fallsBack && e.kind != Key)
+            return false;
+    }
+    return true;
+}(), "each entry of kNames must fill exactly the fields that its kind uses");
+
+// Built at compile time: one slot per byte value, holding the index into kNames or -1. No code is
+// listed twice (checked above), so no entry overwrites the slot of another.
 constexpr std::array<int16_t, 256> kNameIndex = [] {
     std::array<int16_t, 256> index{};
     index.fill(-1);
